The picture playback benchmark charges the direct side for generating the scene's random colours, positions and sizes on every run, while playback pays nothing for that, so the comparison flatters playback. Time direct drawing without that generation. The random values themselves may change.

drawCalls seeds an mt19937 and pulls every colour, position and size from it while it issues the calls. For the recorder this does no harm, because drawCalls(recorder) runs outside any timing. The direct side, however, calls drawCalls inside timed, so each entry in directMs covers drawing plus the generator. A run makes five draws from the generator for each of its 2,000 calls and two more for each oval and rectangle, which is 12,000 draws per run. picture->playback replays values that are already recorded and makes none of them.

The error always points the same way: directMs is too large, so playback looks cheaper than it is. Take made-up costs of 10 ms for drawing, 0.5 ms for generating and 10.5 ms for playback. The present code records 10.5 against 10.5, as if playback had no overhead. With the values prepared beforehand it records 10 against 10.5, which shows the real 5 per cent.

I generate the values once in main, before the recording, and pass the same vector to both the recorder and the direct side. Timing the generator separately and subtracting it would add noise to a small difference. A static inside drawCalls would work only because the recording happens to run first, and an explicit argument makes that order visible. Copying a colour into the reused Paint stays in the timed part, since a direct caller has to set up its paint anyway. The two FromSVG parses also stay there, because they handle two short fixed strings once per run and not once per call.

The scene changes in detail. Each call now takes a width and height even if it is a star or a curve, which ignores them, so the sequence from seed 7 is distributed differently. The ranges, the call count and the i % 4 mix stay the same. The braced initializer also fixes the order in which x and y are drawn, whereas the order of the two arguments to translate is unspecified and can differ between compilers. A check worth making is that both surfaces hold the same pixels after equal numbers of runs.

@@ -17,9 +17,24 @@
 
 constexpr int kSize = 512, kCalls = 2000, kRuns = 15;
 
-void drawCalls(Canvas& c) {
+// The random values of one call. They are made once, ahead of the timing, so that the direct
+// side is charged for drawing and not for the generator.
+struct CallValues {
+    Color4 color;
+    float x, y, w, h;  // stars and curves leave the size unused
+};
+
+std::vector<CallValues> makeCalls() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, kSize), size(4, 40), hue(0, 1);
+    std::vector<CallValues> calls(kCalls);
+    for (CallValues& v : calls) {
+        v = {{hue(rng), hue(rng), hue(rng), 0.8f}, pos(rng), pos(rng), size(rng), size(rng)};
+    }
+    return calls;
+}
+
+void drawCalls(Canvas& c, const std::vector<CallValues>& calls) {
     Path star;
     Path::FromSVG("M0 -10L6 8L-9 -3L9 -3L-6 8Z", &star);
     Path curve;
@@ -27,14 +42,15 @@
     Paint p;
     p.antiAlias = true;
     for (int i = 0; i < kCalls; ++i) {
-        p.color = {hue(rng), hue(rng), hue(rng), 0.8f};
+        const CallValues& v = calls[size_t(i)];
+        p.color = v.color;
         p.style = PaintStyle::Fill;
         c.save();
-        c.translate(pos(rng), pos(rng));
+        c.translate(v.x, v.y);
         switch (i % 4) {
             case 0: c.drawPath(star, p); break;
-            case 1: c.drawOval({0, 0, size(rng), size(rng)}, p); break;
-            case 2: c.drawRect({0, 0, size(rng), size(rng)}, p); break;
+            case 1: c.drawOval({0, 0, v.w, v.h}, p); break;
+            case 2: c.drawRect({0, 0, v.w, v.h}, p); break;
             default:
                 p.style = PaintStyle::Stroke;
                 p.strokeWidth = 3;
@@ -56,7 +72,8 @@
     const ImageInfo info = ImageInfo::Make(kSize, kSize, ColorType::RGBA8888, AlphaType::Premul);
     sp<Surface> direct = Surface::MakeRaster(info, 0, nullptr), played = Surface::MakeRaster(info, 0, nullptr);
     RecordingCanvas recorder(Rect::MakeWH(kSize, kSize));
-    drawCalls(recorder);
+    const std::vector<CallValues> calls = makeCalls();
+    drawCalls(recorder, calls);
     const sp<Picture> picture = recorder.finish(Rect::MakeWH(kSize, kSize));
     std::vector<double> directMs, playbackMs;
     auto timed = [](auto&& f) {
@@ -66,7 +83,7 @@
     };
     for (int run = 0; run < kRuns; ++run) {
         // The order within a pair alternates so neither side always runs on a warm cache.
-        auto d = [&] { directMs.push_back(timed([&] { drawCalls(*direct->canvas()); })); };
+        auto d = [&] { directMs.push_back(timed([&] { drawCalls(*direct->canvas(), calls); })); };
         auto pb = [&] { playbackMs.push_back(timed([&] { picture->playback(*played->canvas()); })); };
         if (run % 2) d(), pb();
         else pb(), d();
